Some album screen tests can pass without exercising what their names promise. The edit-mode test never confirms that a card was selected before it checks that the selection is cleared. The missing-image test doesn't notice if there was no image file to remove. The last-card test compares the browsing position only with itself, so a list that always keeps room for the bar looks correct, and so does a delete that removes nothing. These tests should fail in such cases, and the edit-mode test should also show that selecting works normally after re-entry.

The three tests share one weakness: each sets up a situation, acts on it and checks the outcome, but none of them confirms that the situation existed. If the setup quietly does nothing, the final checks still hold. I want each test to prove its own premise, using only what the screen already exposes.

LeavingEditModeClearsTheSelection is the clearest case. It calls tapCard(1), taps 完成, enters edit mode again and expects selectedOrders() to be empty and the title to be "删除(0)". Suppose a tap on a card in edit mode stopped selecting anything. The selection would be empty before leaving, empty afterwards, and the title would read "删除(0)" throughout. The test would pass, although clearing was never exercised.

So I check the state right after the tap. With the new lines, the selected ids must be exactly the id of the card at item 1, and the title must be "删除(1)". In the broken case above, the id comparison receives an empty list and stops the test there. I use ASSERT_EQ for the ids because the later lines say nothing useful without a selection. Comparing ids also catches a tap that selects the wrong card, which a count alone would miss.

The end of that test deserves a little more too. An empty list and a zero title show that the selection was dropped, but not that selecting works normally after re-entry. Tapping item 2 should give only that order's id and "删除(1)". Tapping item 1 again should then give "删除(2)". If some leftover state still treated item 1 as selected, that tap would probably take it out instead, and the title would not reach 2. For this last step I check only the title, because the order in which the screen keeps its selected orders is not something this test should fix.

AnOrderWithoutItsImageGetsASquareCard has a quieter version of the same problem. It calls std::filesystem::remove and ignores the result, and its comment even says that a missing file is accepted silently. If the image had never been written to imageFilePath(), remove would return false and the screen would still open on an order without a picture. The test would then cover an order that never had a file, not one that lost it. Asserting the result is enough: addOrder writes the image file before it queues the record, so the file is there once the main queue is idle, and remove returns true. The existing runUntilIdle() call stays before the removal, since a late write could still bring the picture back.

In TheLastCardClearsTheBarWhileItShows, the value called browsing is measured once and then used as the expected value later. Nothing examines the value itself. Take a screen 812 points high with a bottom safe area of 34 and a bar that rises 60 above it, so the bar's top is at 718. A list that reserves the bar's room at all times ends at 706, which is 12 above the bar. It gives 706 while browsing and 706 again after the delete, so the comparison with browsing holds although the inset never follows the mode.

I therefore check browsing on its own, against two frames the screen already provides. It must lie below the top of the bar's shown place and above the top of its hidden place. In the example, 706 is not greater than 718, so the faulty list now fails at once, while a list ending 12 above the screen's bottom gives 800 and passes. I considered expecting an exact distance from the bottom, but that depends on whether the list counts the safe area, which would need checking first. The two bounds hold either way: measured from the safe area, the same list ends at 766.

The helper lastCardBottom has a related flaw. Without layout attributes it returns 0.0, and its comment claims that this fails the comparisons. That is not true when both sides come from the helper: a missing edge at the start and another at the end compare as 0 with 0. I make the helper record a failure itself through ADD_FAILURE and still return 0, so the test can go on. With two return statements the lambda needs an explicit CGFloat return type, and its comment has to change to match.

The delete at the end of that test also goes unconfirmed. If the delete button left edit mode but removed no card, the list would still end at the browsing position and the final comparison would pass. I record the number of cards beside browsing and expect one fewer after the delete, and I also expect selectMode() to be false. A relative count suits this better than a literal, because the test is about the gap below the list and not about how many orders the setup stores.

The tests remain the only thing that changes, and the checks that are there now all stay. I leave tapCard alone. Its assertions return only from the helper, so a failed tap is recorded while the calling test continues, but such a test is already red. What matters here is the opposite case, where a test stays green without having tested anything.

@@ -166,7 +166,18 @@
   open();
   ASSERT_TRUE(driver.tap(driver.findByLabel("编辑")));
   driver.advance(0.5);
+  const auto shown = shownIds();
+  ASSERT_EQ(shown.size(), 5u);
+  auto selectedIds = [&] {
+    std::vector<std::string> out;
+    for (auto& o : album->selectedOrders()) out.push_back(o->orderId());
+    return out;
+  };
   tapCard(1);
+  // There has to be a selection to clear: without one the checks after the second entry would hold
+  // whatever leaving edit mode does.
+  ASSERT_EQ(selectedIds(), std::vector<std::string>{shown[1]});
+  EXPECT_EQ(deleteTitle(), "删除(1)");
   ASSERT_TRUE(driver.tap(driver.findByLabel("完成")));
   driver.advance(0.5);
   // Edit mode is entered a second time because a leftover selection would show up here, as a count
@@ -175,16 +186,25 @@
   driver.advance(0.5);
   EXPECT_TRUE(album->selectedOrders().empty());
   EXPECT_EQ(deleteTitle(), "删除(0)");
+  // Selecting starts afresh: another card is counted alone.
+  tapCard(2);
+  EXPECT_EQ(selectedIds(), std::vector<std::string>{shown[2]});
+  EXPECT_EQ(deleteTitle(), "删除(1)");
+  // The card selected the first time goes in with one tap; if it still counted as selected, this
+  // tap would take it out.
+  tapCard(1);
+  EXPECT_EQ(deleteTitle(), "删除(2)");
 }
 
 // An order whose image file is gone: a square image area, and its card still opens the sheet.
 TEST_F(AlbumTest, AnOrderWithoutItsImageGetsASquareCard) {
   auto order = KVRCameraOrder::createOrderWithProduct(specs[0], solid({600, 800}, UIColor::blueColor()));
   VantorOrderManager::shareManager()->addOrder(order);
-  // Any queued write of the image has to happen before the removal: remove() accepts a missing
-  // file silently, and a later write would bring the picture back.
+  // Any queued write of the image has to happen before the removal, as a later write would bring
+  // the picture back. remove() gives false for a file that was not there; the order would then
+  // never have had a picture to lose, which is not the case meant here.
   driver.runUntilIdle();
-  std::filesystem::remove(order->imageFilePath());
+  ASSERT_TRUE(std::filesystem::remove(order->imageFilePath()));
   open();
   auto size = firstCardSize();
   ASSERT_TRUE(size);
@@ -334,17 +354,26 @@
   auto cv = album->collectionView();
   // Scrolls as far as the list allows at this moment and gives the last card's lower edge in the
   // screen's coordinates. Limit and item count are read anew on each call, because the mode
-  // changes the first and a delete the second. Without layout attributes it gives 0, which fails
-  // the comparisons.
-  auto lastCardBottom = [&] {
+  // changes the first and a delete the second. Missing layout attributes are recorded as a failure
+  // right here, because two missing edges would compare as equal.
+  auto lastCardBottom = [&]() -> CGFloat {
     cv->setContentOffset(cv->maxContentOffset());
     driver.runUntilIdle();
     const NSInteger last = cv->numberOfItemsInSection(0) - 1;
     const auto a = cv->layoutAttributesForItemAtIndexPath({0, last});
-    return a ? CGRectGetMaxY(cv->convertRectToView(a->frame, album->view())) : 0.0;
+    if (!a) {
+      ADD_FAILURE() << "no layout attributes for item " << last;
+      return 0;
+    }
+    return CGRectGetMaxY(cv->convertRectToView(a->frame, album->view()));
   };
   // Measured before edit mode is first entered, as the value the list has to come back to.
   const CGFloat browsing = lastCardBottom();
+  const NSInteger cards = cv->numberOfItemsInSection(0);
+  // A list that kept room for the bar at all times would come back to its first value too, so that
+  // value is checked by itself: the last card reaches into the bar's place and ends on the screen.
+  EXPECT_GT(browsing, album->showToolBar().origin.y);
+  EXPECT_LT(browsing, album->hideToolBar().origin.y);
 
   ASSERT_TRUE(driver.tap(driver.findByLabel("编辑")));
   driver.advance(0.5);
@@ -362,6 +391,9 @@
   tapCard(0);
   ASSERT_TRUE(driver.tap(album->toolBar()->deleteButton()));
   driver.advance(0.5);
+  // The end of the list alone does not tell whether the delete took the card.
+  EXPECT_FALSE(album->selectMode());
+  EXPECT_EQ(cv->numberOfItemsInSection(0), cards - 1);
   // One card fewer now, but the measure is the gap below the end of the list, so the same value is
   // expected.
   EXPECT_EQ(lastCardBottom(), browsing);
